A script that opens a Pagestore cannot say what access it needs. The open tries writing first and quietly settles for reading. A program that must write therefore finds out only at its first change, and one that only reads still gets a writable store, or creates a missing one.

Accept an optional third argument to `Pagestore.new` and `Pagestore.open`: `Pagestore::READER`, `Pagestore::WRITER` or `Pagestore::WRCREAT`, with no fallback to another access. Refuse other values, and `WRCREAT` without a usable mode, with ArgumentError. Add `Pagestore#read_only?`. Calls with one or two arguments must open as they do today.

`open_args` takes a path and an optional mode, and the mode is the only influence a script has on how the store is opened. With a mode in force it calls `pagestore_open` with `O_RDWR | O_CREAT`. If that gives null it tries plain `O_RDWR`, and if that gives null too it tries `O_RDONLY`. The first handle that comes back wins, and nothing tells the script which of the three attempts produced it.

That chain is convenient for casual use, but it hides a decision. Take a store "s" whose files exist but may only be read, opened as `Pagestore.new("s")`. The mode is 0666, the first two attempts should fail, and the third returns a read-only handle. The constructor succeeds, so a program that exists to write learns of the problem only when it tries its first change.

The opposite need is not served either. A reporting script that calls `Pagestore.new("s")` on a store it may write receives a writable handle, and if "s" is missing, the call creates an empty store instead of reporting a wrong path. Passing nil as the mode avoids the creation, because mode becomes -1 and the first attempt is skipped. The next attempt is still `O_RDWR`, though, so there is no way to ask for reading alone.

I add a third optional argument and leave the mode argument alone. The mode already carries two meanings, the permission bits and, as nil, "do not create and answer nil on failure". Packing access bits into the same integer would make it harder to read and could change what existing numbers mean. A separate argument keeps both meanings of the mode and can be combined with them. Nil or an absent third argument selects the existing chain, with its attempts in the same order.

The three choices become constants on the class: READER, WRITER and WRCREAT. Each stands for exactly one `pagestore_open` call, using flag combinations that the chain already passes to the engine. I considered exposing the raw `O_` flags, but then a script could hand over combinations such as truncation or exclusive creation, and how the engine treats those would have to be checked first. I also leave out a constant for "always start empty" for the same reason. Small numbers of our own, starting at 1, also mean that a stray 0 is refused, whereas `O_RDONLY` is usually 0 and would be taken as a request to read.

The argument check sits in `access_arg`, which turns nil into `kAccessAny` and accepts the three known numbers. Anything else raises ArgumentError with the number in the message, so `Pagestore.new("s", 0666, 7)` fails with "invalid access 7". Non-numeric values go through `zt_num2int_inline`, just as the mode does, so they should fail in the same way a bad mode does. All of this happens before any file is touched, so a refused call neither creates files nor leaves a handle to close.

One combination contradicts itself: WRCREAT asks for creation, while a nil mode says that nothing is to be created. Silently using 0666 would override something the caller wrote explicitly, and passing -1 on to the engine as permission bits would be worse. I raise ArgumentError there. The test is `mode < 0`, which matches the existing `mode >= 0` condition for the creating attempt, so a negative number is treated like nil in this respect. READER and WRITER ignore the permission bits, since neither of them creates anything.

Failure handling after the attempts can stay as it is. With mode -1 the function still sets `nil_result` and returns null, otherwise it raises through `zt_sys_fail_str`. For a missing "s", `Pagestore.open("s", nil, Pagestore::READER)` therefore answers nil, and `Pagestore.open("s", 0666, Pagestore::READER)` raises the system error and creates no files. The error also becomes more accurate, because errno comes from the one attempt that was requested and not from the last attempt of a chain. The `zt_gc_guarded_ptr` call still follows the last use of `path`, so the string stays alive while the engine reads its bytes.

Scripts that keep the lenient chain should also be able to see where it ended. The engine's handle has a flags word with a `PAGESTORE_READ_ONLY` bit, so `read_only?` only has to test it. I get the handle through the class template's `handle` function, which raises the closed-store error for a closed object, so the new method answers in that case as the other methods do. I define it beside the constants in `Init_pagestore`, because the shared template serves any back end and the flag belongs to this engine. The bit is probably set when the engine opens with `O_RDONLY`, and a test should confirm that.

One visible side effect is that the accepted argument count grows from two to three. A call with three arguments used to be an arity error and now has a meaning, and the arity message for four arguments will probably name the wider range. The count test must become `>= 2`, because with three arguments the mode is also present, and a comparison with exactly 2 would ignore it and use 0666.

Tests should pin down each constant on an existing store, checking `read_only?` as true for READER and false for WRITER and WRCREAT. On a missing store, READER and WRITER should raise with a mode, answer nil with a nil mode, and leave no files behind, while WRCREAT creates the store. A store with write permission removed should still open with one argument and report `read_only?` as true, while WRITER raises; that case has to be skipped when the tests run as root. Finally, 0, 7 and WRCREAT with a nil mode should each raise ArgumentError, and an explicit nil as the third argument should behave like leaving it out.

@@ -1,5 +1,6 @@
 // Pagestore < Object, including Enumerable: the Hash-like class over the Pagestore engine.
 // PagestoreError < StandardError reports the engine's failures.
+// Pagestore::READER, WRITER and WRCREAT name the access a script asks for when opening.
 #include <fcntl.h>
 
 #include "dbm_class.h"
@@ -22,23 +23,54 @@
                         kSkipGoneKeys = false, kReprepareCollected = true;
   static zt_value klass, error;
 
+  // The access asked for when opening; scripts see all but the first as constants.
+  enum Access { kAccessAny = 0, kAccessReader = 1, kAccessWriter = 2, kAccessCreate = 3 };
+
   [[noreturn]] static void closed() { zt_raise(error, "closed Pagestore file"); }
   [[noreturn]] static void store_failed() { zt_raise(error, "pagestore_store failed"); }
   [[noreturn]] static void delete_failed(const char *what) { zt_raise(error, "%s", what); }
 
-  // (file, mode = 0666): created when a mode is in force, else opened for writing, else
-  // for reading
-  static Handle *open_args(int argc, const zt_value *argv, bool *nil_result) {
-    zt_value file, vmode;
-    int mode = 0666;
-    if (zt_scan_args(argc, argv, "11", &file, &vmode) == 2)
-      mode = ZT_NIL_P(vmode) ? -1 : zt_num2int_inline(vmode);
-    file = zt_get_path(file);
-    const char *path = zt_string_value_cstr(&file);
+  // The access argument: nil for any, else the value of one of the constants
+  static Access access_arg(zt_value v) {
+    if (ZT_NIL_P(v)) return kAccessAny;
+    int access = zt_num2int_inline(v);
+    switch (access) {
+      case kAccessReader:
+      case kAccessWriter:
+      case kAccessCreate:
+        return static_cast<Access>(access);
+    }
+    zt_raise(zt_eArgError, "invalid access %d", access);
+  }
+
+  // A named access is one attempt. Any access: created when a mode is in force, else opened
+  // for writing, else for reading
+  static Handle *open_file(const char *path, int mode, Access access) {
+    switch (access) {
+      case kAccessReader: return pagestore_open(path, O_RDONLY, 0);
+      case kAccessWriter: return pagestore_open(path, O_RDWR, 0);
+      case kAccessCreate: return pagestore_open(path, O_RDWR | O_CREAT, mode);
+      case kAccessAny: break;
+    }
     Handle *h = nullptr;
     if (mode >= 0) h = pagestore_open(path, O_RDWR | O_CREAT, mode);
     if (!h) h = pagestore_open(path, O_RDWR, 0);
     if (!h) h = pagestore_open(path, O_RDONLY, 0);
+    return h;
+  }
+
+  // (file, mode = 0666, access = nil): with a nil mode nothing is created and a failed open
+  // answers nil
+  static Handle *open_args(int argc, const zt_value *argv, bool *nil_result) {
+    zt_value file, vmode, vaccess;
+    int mode = 0666;
+    if (zt_scan_args(argc, argv, "12", &file, &vmode, &vaccess) >= 2)
+      mode = ZT_NIL_P(vmode) ? -1 : zt_num2int_inline(vmode);
+    Access access = access_arg(vaccess);
+    if (access == kAccessCreate && mode < 0) zt_raise(zt_eArgError, "WRCREAT needs a mode");
+    file = zt_get_path(file);
+    const char *path = zt_string_value_cstr(&file);
+    Handle *h = open_file(path, mode, access);
     zt_gc_guarded_ptr(&file);
     if (!h) {
       if (mode == -1) {
@@ -90,10 +122,21 @@
 
 zt_value PagestoreBackend::klass, PagestoreBackend::error;
 
+// Whether the store was opened for reading only; the closed error for a closed store.
+zt_value read_only_p(zt_value obj) {
+  pagestore_handle *h = dbmclass::Db<PagestoreBackend>::handle(obj);
+  return ZT_BOOL((h->flags & PAGESTORE_READ_ONLY) != 0);
+}
+
 }  // namespace
 
 extern "C" ZT_API void Init_pagestore(void) {
   PagestoreBackend::klass = zt_define_class("Pagestore", zt_cObject);
   PagestoreBackend::error = zt_define_class("PagestoreError", zt_eStandardError);
+  zt_value klass = PagestoreBackend::klass;
+  zt_define_const(klass, "READER", ZT_INT2FIX(PagestoreBackend::kAccessReader));
+  zt_define_const(klass, "WRITER", ZT_INT2FIX(PagestoreBackend::kAccessWriter));
+  zt_define_const(klass, "WRCREAT", ZT_INT2FIX(PagestoreBackend::kAccessCreate));
+  zt_define_method(klass, "read_only?", ZT_METHOD_FUNC(read_only_p), 0);
   dbmclass::Db<PagestoreBackend>::define();
 }
